In the test that opens the file dialog with a preset name, an empty string in the case table stands for something else: an empty typed name means "type nothing", and an empty expected name means both "the preset" and "opened in the passed folder". A reader has to decode each case. Let each case state plainly what is typed, what name shows and which folder opens, with the same checks.

The case table uses empty strings as markers. An empty `typed` tells the callback to leave the name field alone. An empty `name_field` carries two meanings at once: the field must show `preset`, and the dialog must have opened in `folder`. When `name_field` is not empty, the folder check silently switches to `other`. The two comparisons at the end of the loop therefore contain conditional expressions that choose the expected value, and a four-line comment is needed to explain them.

The folder expectation is the worst part, because no field of the struct states it. For the first case, `preset` is "test2.txt" and `name_field` is empty, so the comparisons resolve to "test2.txt" and to `c.folder`, which is `QDir::currentPath()`. For the suffix case, `name_field` is "de.dic.suffixes", and that alone makes the folder comparison expect `other`, although the case passes `QDir::currentPath()` as `folder`. A new case whose own folder is neither of these two cannot be expressed, and neither can a field that should be empty for a non-empty preset.

I give the struct a `shown_folder` member beside `name_field` and fill in both for every case. The first case then says "test2.txt" and `QDir::currentPath()`, and the suffix case says "de.dic.suffixes" and `other`. The comparisons become plain `c.name_field` and `c.shown_folder`, which match the names of the locals that the callback fills. I considered keeping the fallback and making `name_field` a `std::optional`, but the folder would still depend on an unrelated member. Repeating the preset in three cases is a small price for a table that can be read without the loop.

`typed` is different, because typing nothing is a real option rather than an expected value. For it, `std::optional<QString>` is the right type, and `chosen` in the same struct already uses `std::nullopt` for an absent value. The callback calls `setText` only when `typed` holds a name. The old comment says that an empty value means the preset is confirmed as it is, which is wrong for the "savedtext.txt" case, since that one presses `Qt::Key_Escape`. The new wording says only that the name field is left as it is, which holds for both keys.

The expected values must resolve to exactly what they are today, so that no check is loosened. The "Lexikon.dic" case needs the most care: it passes `other` as `folder`, so its `shown_folder` is `other` as well, while its `name_field` is the preset and not the typed "neue Datei ü.dic", because the callback reads the field before it sets the new text. The four cases, the keys and the chosen paths stay the same. The test itself pins the behaviour, so no further case is needed.

@@ -65,29 +65,29 @@
   // put_file takes a byte string, so the Qt path is encoded with the file system's local encoding
   // first.
   quirlex::testing::put_file(QFile::encodeName(other + "/de.dic.suffixes").toStdString(), "en");
-  // An empty name_field means both that the name field showed the preset and that the dialog
-  // opened in folder; a non-empty one is used only for the absolute preset, whose folder is other.
-  // For example, the suffix preset under Wörter opens there with just de.dic.suffixes in the
-  // field, though folder is the current directory.
+  // name_field and shown_folder are what the dialog must show when it opens, before anything is
+  // typed. For example, the suffix preset under Wörter opens there with just de.dic.suffixes in
+  // the field, though folder is the current directory.
   const struct {
     QString preset;
     FilePurpose purpose;
     QString folder;
-    QString typed;  // empty: the preset is confirmed as it is
+    std::optional<QString> typed;  // nullopt: the name field is left as it is
     Qt::Key key;
     std::optional<QString> chosen;
-    QString name_field;  // empty: the preset
+    QString name_field;
+    QString shown_folder;
   } cases[] = {
-      {"test2.txt", FilePurpose::kOpenText, QDir::currentPath(), "", Qt::Key_Return,
-       QDir::current().absoluteFilePath("test2.txt"), ""},
+      {"test2.txt", FilePurpose::kOpenText, QDir::currentPath(), std::nullopt, Qt::Key_Return,
+       QDir::current().absoluteFilePath("test2.txt"), "test2.txt", QDir::currentPath()},
       // A name that does not exist yet is taken too, in the folder given.
       {"Lexikon.dic", FilePurpose::kSaveLexicon, other, "neue Datei ü.dic", Qt::Key_Return,
-       other + "/neue Datei ü.dic", ""},
-      {"savedtext.txt", FilePurpose::kSaveScrambledText, QDir::currentPath(), "", Qt::Key_Escape,
-       std::nullopt, ""},
+       other + "/neue Datei ü.dic", "Lexikon.dic", other},
+      {"savedtext.txt", FilePurpose::kSaveScrambledText, QDir::currentPath(), std::nullopt,
+       Qt::Key_Escape, std::nullopt, "savedtext.txt", QDir::currentPath()},
       // A preset with a folder of its own opens there.
-      {other + "/de.dic.suffixes", FilePurpose::kOpenSuffixes, QDir::currentPath(), "",
-       Qt::Key_Return, other + "/de.dic.suffixes", "de.dic.suffixes"},
+      {other + "/de.dic.suffixes", FilePurpose::kOpenSuffixes, QDir::currentPath(), std::nullopt,
+       Qt::Key_Return, other + "/de.dic.suffixes", "de.dic.suffixes", other},
   };
   for (const auto& c : cases) {
     QString name_field;
@@ -105,15 +105,15 @@
       }
       shown_folder = dialog->directory().absolutePath();
       name_field = name->text();
-      if (!c.typed.isEmpty()) name->setText(c.typed);
+      if (c.typed) name->setText(*c.typed);
       // Return accepts the name in the field; Escape cancels, which makes choose_file return
       // nothing, as the third case expects.
       QTest::keyClick(name, c.key);
     });
     StandardDialogs dialogs;
     QCOMPARE(dialogs.choose_file(nullptr, c.folder, c.preset, c.purpose), c.chosen);
-    QCOMPARE(name_field, c.name_field.isEmpty() ? c.preset : c.name_field);
-    QCOMPARE(shown_folder, c.name_field.isEmpty() ? c.folder : other);
+    QCOMPARE(name_field, c.name_field);
+    QCOMPARE(shown_folder, c.shown_folder);
   }
 }
 
